The screenshot program can photograph the preview only in its idle animation. A maintainer who wants to show the recoloured model running, attacking or holding still must change the source and rebuild. Let the names run, attack and still follow the output folder on the command line, in any number. Each named animation should give one more picture of the image screen and one of the Finish screen, such as addimage-preview-run.png and final-preview-run.png. A repeated name counts once. An unknown name prints the usage, which lists the accepted names, and returns 2. With the folder alone, the same two pictures are written as today.

The program exists to make pictures of two wizard screens with the preview in them, and today it can make exactly two. The reason is in save: it calls setAnimation with PreviewAnimation::Idle, waits 400 ms and grabs the screen into the one file it was given. No parameter carries an animation, and main accepts nothing beyond the output folder, so there is no way to ask for another one.

The preview itself can do more. PreviewAnimation has four values, Idle, Run, Attack and Still, and Preview::setAnimation takes any of them. The limitation therefore lies in this program and not in the widget, and the program can lift it without any help from the rest of the code.

I want the choice to be made on the command line, because the alternative is to edit the constant in save, rebuild, and then undo the edit before the normal pictures are made again. Always writing every animation would be simpler still, but each additional picture costs at least another 400 ms wait per screen. It would also put files into the folder that the usual caller did not ask for. Optional names after the folder leave the plain call as it is.

I leave idle out of the accepted names. The idle pictures are addimage-preview.png and final-preview.png, and they are written on every successful run, so an idle argument would either mean nothing or write a second copy under another name. The usage line lists run, attack and still, so somebody who types idle sees at once what can be asked for.

The names and their PreviewAnimation values go into one small table, kExtraAnimations. The parser looks names up there, the usage text is built from it, and the file suffix comes from the same entry. If the preview gains another animation, one line in the table is enough, and the usage cannot fall behind what the parser accepts. I call the entry type ExtraAnimation rather than Pose, because PlayerAssembly.h already declares fl::Pose and this file has a using directive for fl.

Taking a picture splits naturally from waiting for the screen. The checks that the screen is exposed and that its preview draws are needed once per screen, whereas switching the animation, waiting and grabbing are needed once per picture. So shoot does the second part for one animation and one file, and save does the checks and then calls shoot as often as necessary. The 400 ms wait stays inside shoot, because each animation needs time to reach the window before the grab.

The order of the pictures matters a little. Today save leaves the preview in the idle animation, and main then presses Command1 on Addimage with the preview in that state. If the additional animations came after the idle one, the wizard would go on with the preview running or attacking. I therefore take the additional pictures first and the idle one last. The preview is then idle when save returns, whatever was asked for, and no separate step has to put it back.

File names follow from the picture's base name. save now receives the output folder and a base such as addimage-preview, and appends either .png or a hyphen, the animation's name and .png. The two existing names thus come out exactly as they are spelled today. The additional ones sort beside them in the folder, which makes a pair easy to compare.

Take the arguments out and run. Under the present lines argc is 3, the check argc != 2 holds, the usage is printed and the status is 2, so no picture is made. Under the new lines the parser finds run in the table and returns one entry. The image screen then gives addimage-preview-run.png followed by addimage-preview.png, and the Finish screen gives final-preview-run.png followed by final-preview.png, which makes four files.

With out alone, argc is 2 and the parser returns an empty list. The loop in save does nothing, and the single call to shoot performs the same steps as now: Idle, 400 ms, grab, save. With out and walk, the lookup fails, the parser returns std::nullopt, and main prints the usage and returns 2. That is also what the present check does with three arguments, except that the usage text is longer now. With no argument at all, argc is below 2 and the result is again the usage and 2.

A repeated name, as in out run run, should not cost a second wait for a file that is merely overwritten. The parser therefore adds an entry only when the list does not hold that name yet. Otherwise it keeps the order in which the names were given, which only affects the order in which files appear. Names are compared exactly, so Run with a capital letter is refused like any other unknown word.

Parsing stays in front of the QApplication, where the present argument check is. A mistyped name is then reported before a display is needed and before any screen opens. It also means that Qt's own command-line options are still not accepted here, because the present check already refuses every call with more than one argument. I see no reason to widen that for this purpose.

One thing still has to be checked by eye. 400 ms after it starts, a running or attacking model is caught at whatever frame it has reached, and two runs may catch slightly different frames. For attack it depends on the model's animation timing whether that moment shows the shot or its end. I keep one common wait, since it is also there so that frames are drawn, and a shorter one for attack could suffer under a slow software OpenGL.

The program is its own check, since it ends with status 1 when a screen, a preview or a saved file is missing. What is worth pinning down is the set of files. The folder alone must give exactly the two known names, and run, attack and still together must give eight files. An unknown name must give status 2 and leave the folder untouched. The comment at the top of the file and the one above the argument check both describe the call, so they have to describe the new form as well.

@@ -2,6 +2,9 @@
 // OpenArena from its PK3s, in a fresh home, with a picture picked that is his own texture in other
 // colours. Needs OpenGL: run it under Xvfb.
 //   scripts/xvfb.sh ui_preview_screenshots <folder>   writes addimage-preview.png and final-preview.png
+//   scripts/xvfb.sh ui_preview_screenshots <folder> run attack still
+// Each animation named after the folder adds a pair of its own, such as addimage-preview-run.png
+// and final-preview-run.png.
 
 #include "base/Platform.h"
 #include "game/GameFileSystem.h"
@@ -18,14 +21,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fl;
 
 namespace {
+
+// An animation that can be asked for beside the idle one: its name on the command line, which
+// also ends the names of its pictures.
+struct ExtraAnimation {
+    const char* name;
+    PreviewAnimation animation;
+};
+
+constexpr ExtraAnimation kExtraAnimations[] = {
+    {"run", PreviewAnimation::Run},
+    {"attack", PreviewAnimation::Attack},
+    {"still", PreviewAnimation::Still},
+};
 
 // Writes the reason to stderr and ends the program with status 1, so the run stops at the first
 // screen or preview that is missing and no later picture is written.
@@ -35,10 +56,20 @@
     std::exit(1);
 }
 
-// Waits until the screen is exposed and its preview draws, switches the preview to the idle
-// animation, then waits 400 ms so frames are drawn before the screen is grabbed together with its
-// previews into the given PNG file.
-void save(ui::Screens& screens, const char* name, const fs::path& file)
+// Switches the preview to the animation, then waits 400 ms so frames are drawn before the screen
+// is grabbed together with its previews into the given PNG file.
+void shoot(QWidget* screen, ui::Preview* preview, PreviewAnimation animation, const fs::path& file)
+{
+    preview->setAnimation(animation);
+    QTest::qWait(400);
+    if (!ui::grabWithPreviews(screen).save(QString::fromStdString(file.string())))
+        fail("cannot save the picture");
+}
+
+// Waits until the screen is exposed and its preview draws, then writes <picture>-<animation>.png
+// for each extra animation and <picture>.png for the idle one into the folder.
+void save(ui::Screens& screens, const char* name, const fs::path& folder, const std::string& picture,
+          const std::vector<ExtraAnimation>& extras)
 {
     QWidget* screen = screens.screen(QString::fromLatin1(name));
     if (!screen || !QTest::qWaitForWindowExposed(screen))
@@ -46,10 +77,10 @@
     auto* preview = screen->findChild<ui::Preview*>("Preview");
     if (!preview || !preview->drawing())
         fail("the preview does not draw: run under scripts/xvfb.sh");
-    preview->setAnimation(PreviewAnimation::Idle);
-    QTest::qWait(400);
-    if (!ui::grabWithPreviews(screen).save(QString::fromStdString(file.string())))
-        fail("cannot save the picture");
+    for (const ExtraAnimation& extra : extras)
+        shoot(screen, preview, extra.animation, folder / (picture + "-" + extra.name + ".png"));
+    // The idle picture comes last, so the wizard goes on from an idle preview whatever was asked.
+    shoot(screen, preview, PreviewAnimation::Idle, folder / (picture + ".png"));
 }
 
 // The click's events are processed before returning, so the screen a button opens already exists
@@ -60,15 +91,43 @@
     QApplication::processEvents();
 }
 
+// Prints how the program is called and returns the exit status of a wrong call.
+int usage()
+{
+    std::string names;
+    for (const ExtraAnimation& extra : kExtraAnimations)
+        names += (names.empty() ? "" : "|") + std::string(extra.name);
+    std::fprintf(stderr, "usage: ui_preview_screenshots <folder> [%s]...\n", names.c_str());
+    return 2;
+}
+
+// The animations named after the folder, each once, in the order given; nothing when the folder
+// is missing or a name is unknown.
+std::optional<std::vector<ExtraAnimation>> extraAnimations(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    std::vector<ExtraAnimation> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto named = [&name](const ExtraAnimation& extra) { return name == extra.name; };
+        const auto* known = std::find_if(std::begin(kExtraAnimations), std::end(kExtraAnimations), named);
+        if (known == std::end(kExtraAnimations))
+            return std::nullopt;
+        if (std::none_of(chosen.begin(), chosen.end(), named))
+            chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_preview_screenshots <folder>\n");
-        return 2;
-    }
+    // The output folder, then any extra animations; anything else prints the usage and returns 2.
+    const std::optional<std::vector<ExtraAnimation>> extras = extraAnimations(argc, argv);
+    if (!extras)
+        return usage();
     const fs::path out = fs::absolute(argv[1]);
     QApplication app(argc, argv);
     ui::applyLook();
@@ -115,13 +174,13 @@
         fail("the image screen did not open");
     // The picture is picked before the shot, so the preview already wears it.
     screens.screen("Addimage")->findChild<ui::FileList*>("File1")->setFileName("blue_body.tga");
-    save(screens, "Addimage", out / "addimage-preview.png");
+    save(screens, "Addimage", out, "addimage-preview", *extras);
     press(screens, "Addimage", "Command1");
     if (!screens.screen("Final"))
         fail("the Finish screen did not open");
     // The icon is rendered from the preview before the Finish screen is shot.
     press(screens, "Final", "PreviewIcon");
-    save(screens, "Final", out / "final-preview.png");
+    save(screens, "Final", out, "final-preview", *extras);
     // Leaves the temporary folder before temp is destroyed at the end of main.
     fs::current_path(out);
     return 0;
